The console tests check the handling of passphrases and private keys only through a running window, so a wrong answer from SecretParameters surfaces late, if at all. Please have the tests state directly which words of a command line count as secret. That should include commands given fewer arguments than they take, quoted words, equal words, and commands that merely mention a wallet command. The window test should also agree with that rule for lines that split, and cover a passphrase change given one passphrase and a help request. The program's behaviour must not change.

The window test enters each line of its table in a real RPCConsole and then looks at two results: whether the history grew, and whether an expected text appears in the log. After the loop it searches the whole log for secrets that should have been masked. Those are good end-to-end checks, but they observe the rule about secret words only through its consequences. No check here calls SecretParameters by itself, although it is declared in the console's header as a free function and needs neither a window nor an executor.

The header describes the contract precisely. The function returns the positions, with 0 for the method, of the parameters that carry a passphrase or a private key, and the result is empty for every other command. That is a pure function of a word list, so a plain table of lines and expected positions fits it. It is also the cheapest place to find out that a position is off by one.

The indirect route has a real blind spot. Take a passphrase change typed with a single argument, walletpassphrasechange 'lone secret'. It splits into two words, so the only position that can be secret is 1. If SecretParameters answered 1 and 2 there, the second position would lie beyond the word list, and the present table has no such line to reveal it. The new test compares the text "1 2" with the expected "1" and fails with the line in the message.

I could instead only add more rows to the window table. That would keep one table, but each row costs a round trip through the executor's thread, and a failure would say only that a line was wrongly kept or not kept, or that the log lacks some text or holds a secret. It could not say which position was wrong. I prefer a separate test function, secretPositions, for the rule itself, and only two more rows in the window for the behaviour that belongs to the window.

For readable failures I want the positions as text. A small helper, SecretPositions, calls the function, sorts the result and joins the numbers with spaces, so that no secret word gives an empty text. The header does not promise an order, and the test should not invent such a promise, which is why the helper sorts. It does not remove duplicates, so a position reported twice would still show. Sorting needs the standard algorithm header, which I include explicitly.

The rows of the new table start from the commands the window test already uses, so their expectations follow from behaviour that is already pinned. The full passphrase change gives "1 2", walletpassphrase with a timeout gives "1", and signrawtransaction with a quoted key list gives "3". The same signrawtransaction line without its key list gives an empty text, which matches the existing window row that expects signrawtransaction 00 [] to be kept.

Then come the short forms. A bare walletpassphrasechange, walletpassphrase or encryptwallet has no word beyond position 0, so nothing in it can be secret. The importprivkey command appears with and without its label, and in both cases only the key at position 1 counts. These rows pin that positions always refer to words that are really there, which any code that indexes the word list with them probably relies on.

Two rows separate position from spelling. In walletpassphrase 0 0 the passphrase and the timeout are the same text, yet the expected answer is "1" alone. A rule that compared values instead of positions would report both. In the other row, 'encryptwallet' hunter\ 2, the method stands in quotes and the passphrase contains an escaped space. After splitting there are two words, encryptwallet and hunter 2, so the expected answer is again "1".

The other side of the rule deserves cases as well. The line help walletpassphrase contains the name of a secret-carrying command, but its method is help, so the answer must be empty. The line getblockcount hunter2 is already kept and shown by the window test, and its direct answer is likewise empty. Without such rows, a rule that matched the command name anywhere in the line would pass the positive cases.

An unclosed quote needs separate treatment. For walletpassphrase "unclosed secret the splitter returns false, and only the completed word walletpassphrase remains in the list. SecretParameters then has no second word to point at, so its answer is empty. The window still hides the text, as its existing row requires, so it must do something more for refused lines. I state this in secretPositions as a check of its own, because it explains why the rule alone does not settle such a line.

In the window test I also tie the two levels together. For each row whose line splits, SecretParameters must be empty exactly when the row says the line is kept. For signrawtransaction 00 [] both sides read "kept", and for a line with a passphrase both read "not kept". The unclosed row is the one that does not split, and it has to stay out of this comparison: its empty answer would read "kept" while the row rightly expects the opposite. The existing history comparison remains as it is for all rows.

The two new window rows are the passphrase change with one argument and help walletpassphrase. They go at the end, so the first row still changes the passphrase before anything else runs. The short change should be refused for its argument count, probably with the command's help text, and whatever the wording, it gets one reply. Its expected masked text, walletpassphrasechange ********, is already contained in the first row's masked text, so finding it proves little. The real check is that "lone secret" is absent from the log, and I add that text to the search.

The wait after the loop computes its count from the size of the table, so the code needs no change there. The comment beside it does: it says that 11 rows make 23 messages, and with 13 rows the total is 1 plus 26, which is 27. The comment above the function also has to mention the comparison with SecretParameters, and the file's opening summary should name the new subject.

Nothing in the program changes, and the present checks all remain. What the new checks demand comes from the header's description and from the results the window rows already fix. The least certain expectations are the short forms, where I rely on "positions in words" meaning words that exist; the bare walletpassphrase row, which must be kept, supports that reading. If one of them failed, I would look at the function before touching the table.

@@ -1,10 +1,11 @@
 // Copyright (c) The Quorvane developers
 // Distributed under the MIT software license.
 //
-// The debug console: the command-line splitter, the executor's replies and
-// error texts, its refusal once the node stops, and the window: log lines,
-// the history with its limit, lines that carry secrets (run, never kept or
-// shown), the bounded log, the keys, and the stop of the executor's thread.
+// The debug console: the command-line splitter, the positions of the
+// parameters that carry secrets, the executor's replies and error texts, its
+// refusal once the node stops, and the window: log lines, the history with its
+// limit, lines that carry secrets (run, never kept or shown), the bounded log,
+// the keys, and the stop of the executor's thread.
 
 #include "qttest_util.h"
 
@@ -26,6 +27,8 @@
 #include <QTextEdit>
 #include <QTextFrame>
 
+#include <algorithm>
+
 namespace {
 
 // UseEncryptedWallet encrypts with this text, and the first row of secretsRunButAreNotKept spells
@@ -39,6 +42,18 @@
     QStringList list;
     for (const std::string& word : words) list << "[" + QString::fromStdString(word) + "]";
     return list.join(QString());
+}
+
+// The positions SecretParameters finds in the words, as text: "1 2" for the first two parameters,
+// an empty text when no word is secret. Sorted, since the function promises no order; a position
+// reported twice still shows twice.
+QString SecretPositions(const std::vector<std::string>& words)
+{
+    std::vector<size_t> positions = SecretParameters(words);
+    std::sort(positions.begin(), positions.end());
+    QStringList list;
+    for (size_t nPosition : positions) list << QString::number(qulonglong(nPosition));
+    return list.join(QStringLiteral(" "));
 }
 
 // The replies of one request run on the calling thread.
@@ -105,6 +120,7 @@
     void refusedOnceShuttingDown();
     void linesAndReplies();
     void history();
+    void secretPositions();
     void secretsRunButAreNotKept();
     void secretsMaskedAsWholeTokens();
     void logIsBounded();
@@ -341,8 +357,55 @@
     QCOMPARE(console.getHistory().last(), QStringLiteral("the 51st"));
 }
 
-// Runs the lines through a real window and checks three things: whether each is kept in the
-// history, what the log shows for it, and that no secret is left anywhere in the log.
+// Checks SecretParameters alone, with no executor and no window. The positions count the words
+// after splitting, and the method is at 0.
+void RPCConsoleTests::secretPositions()
+{
+    struct Case {
+        const char* pszLine;
+        // The expected positions in the form SecretPositions writes.
+        const char* pszPositions;
+    };
+    // A position always names a word that is there, so a command given fewer parameters than it
+    // takes has fewer positions or none. It goes by place and not by value: of two equal words only
+    // the passphrase counts. Quotes and escapes are gone by then and make no difference. The name
+    // of such a command as a parameter of another one is no secret.
+    const std::vector<Case> vCases = {
+        {"walletpassphrasechange 'old one' \"new one\"", "1 2"},
+        {"walletpassphrasechange 'old one'", "1"},
+        {"walletpassphrasechange", ""},
+        {"walletpassphrase \"bad secret\" 0", "1"},
+        {"walletpassphrase 0 0", "1"},
+        {"walletpassphrase", ""},
+        {"encryptwallet hunter2", "1"},
+        {"'encryptwallet' hunter\\ 2", "1"},
+        {"encryptwallet", ""},
+        {"importprivkey 5Kb8kLf9 mine", "1"},
+        {"importprivkey 5Kb8kLf9", "1"},
+        {"signrawtransaction 00 [] '[\"5Kb8kLf9\"]'", "3"},
+        {"signrawtransaction 00 []", ""},
+        {"help walletpassphrase", ""},
+        {"getblockcount hunter2", ""},
+    };
+    for (const Case& c : vCases) {
+        std::vector<std::string> words;
+        QVERIFY2(parseCommandLine(words, c.pszLine), c.pszLine);
+        // The line stands on both sides so that a failure names its case.
+        QCOMPARE(QString::fromUtf8(c.pszLine) + " : " + SecretPositions(words),
+                 QString::fromUtf8(c.pszLine) + " : " + QString::fromUtf8(c.pszPositions));
+    }
+
+    // An unclosed quote drops the word in progress, so no position can name the secret in it. That
+    // the window hides it all the same is checked in secretsRunButAreNotKept.
+    std::vector<std::string> words;
+    QVERIFY(!parseCommandLine(words, "walletpassphrase \"unclosed secret"));
+    QCOMPARE(Joined(words), QStringLiteral("[walletpassphrase]"));
+    QCOMPARE(SecretPositions(words), QString());
+}
+
+// Runs the lines through a real window and checks four things: whether each is kept in the
+// history, whether that agrees with SecretParameters, what the log shows for it, and that no
+// secret is left anywhere in the log.
 void RPCConsoleTests::secretsRunButAreNotKept()
 {
     UseEncryptedWallet();
@@ -357,7 +420,9 @@
     // unquoted key list the splitter removes the double quotes, so the argument becomes
     // [5Kb8kLf9], which is not JSON, and the error that quotes it has to be masked too. An
     // unclosed quote stops a line from running, yet its secret is still hidden. Commands given
-    // without their secret are kept like any others.
+    // without their secret are kept like any others. A passphrase change given one passphrase
+    // hides that one; its masked text is also part of the first row's, so the search for "lone
+    // secret" below is what tests it. Asking for help on a command carries no secret.
     const std::vector<Case> vCases = {
         {"walletpassphrasechange 'old secret' \"new secret\"", false, "walletpassphrasechange ******** ********"},
         {"walletpassphrase \"bad secret\" 0", false, "walletpassphrase ******** 0"},
@@ -373,8 +438,16 @@
         {"signrawtransaction 00 []", true, "signrawtransaction 00 []"},
         {"walletpassphrase \"unclosed secret", false, "walletpassphrase ********"},
         {"getblockcount hunter2", true, "getblockcount hunter2"},
+        {"walletpassphrasechange 'lone secret'", false, "walletpassphrasechange ********"},
+        {"help walletpassphrase", true, "help walletpassphrase"},
     };
     for (const Case& c : vCases) {
+        // A line that splits is kept exactly when none of its words is secret. The unclosed line
+        // is left out, since its secret is not among the words.
+        std::vector<std::string> words;
+        if (parseCommandLine(words, c.pszLine))
+            QCOMPARE(QString(c.pszLine) + (SecretParameters(words).empty() ? " kept" : " not kept"),
+                     QString(c.pszLine) + (c.fKept ? " kept" : " not kept"));
         // The history only grows when the line is kept, so comparing its size before and after
         // tells the two apart.
         const int nKept = console.getHistory().size();
@@ -383,11 +456,11 @@
                  QString(c.pszLine) + (c.fKept ? " kept" : " not kept"));
         QTRY_VERIFY2_WITH_TIMEOUT(LogText(console).contains(QString::fromUtf8(c.pszShown)), c.pszLine, TEST_WAIT_MS);
     }
-    // The welcome text plus a line and a reply for each row: 11 rows make 23. Waiting for all of
+    // The welcome text plus a line and a reply for each row: 13 rows make 27. Waiting for all of
     // them ensures that the search below also covers the last replies.
     QTRY_COMPARE_WITH_TIMEOUT(LogLines(console), 1 + 2 * int(vCases.size()), TEST_WAIT_MS);
     const QString log = LogText(console);
-    for (const char* pszSecret : {"old secret", "new secret", "bad secret", "5Kb8kLf9", "unclosed"})
+    for (const char* pszSecret : {"old secret", "new secret", "bad secret", "lone secret", "5Kb8kLf9", "unclosed"})
         QVERIFY2(!log.contains(QString::fromLatin1(pszSecret)), qPrintable(log.mid(log.indexOf(pszSecret) - 100, 200)));
     // hunter2 cannot be in the list above, because "getblockcount hunter2" is no secret and is
     // shown in full; only its use with encryptwallet must be missing.
